The fixtures of the uninstaller tests can fail to prepare a case without anyone noticing. When a text value of the product's registry key is not stored, or when something from an earlier run cannot be cleared away before a case starts, the test carries on. It then checks a situation other than the one it is named for, so it may pass without testing anything or fail in a misleading place. Such a failure in preparation should end the case at once and show what went wrong. What the cases prepare and expect should otherwise stay the same.

The fixture code treats its preparation steps unevenly. MakeInstallation, Seal and Record each assert that the product's key can be created or opened, but each then calls RegSetValueExA and drops the result. SetUp does the same with its cleaning: it calls RemoveTree for m_dir and m_programsDir and DeleteRegTree for kProductKey without looking at what comes back, and only MakeDirs(m_dest) is asserted. A failure in any of these steps leaves the case running on a state that nobody asked for.

The seal is where this does most harm, because a missing value does not look like an error to the program. Seal writes the command under commandValue and the check value under InstallLogSHA256. If the second write fails, the log is simply one without a check value, and the uninstaller probably treats it as an ordinary log. A case that expects a changed log to be refused would then fail, although the message would point at the uninstaller and not at the fixture. A case that expects an intact sealed log to be undone would probably pass, having tested nothing about seals.

Take Seal() with its defaults, and suppose that the write of InstallLogSHA256 returns 5, which is ERROR_ACCESS_DENIED. Under the present lines the 5 is discarded, the key is closed, and Seal returns without a failure, so the ASSERT_NO_FATAL_FAILURE around a call to it has nothing to catch. Under the new lines the 5 is compared with ERROR_SUCCESS after the key is closed, the assertion fails with the value's name in its message, and a caller that wraps Seal in ASSERT_NO_FATAL_FAILURE stops before it starts the program.

Record has the same shape. Record(2) forms "2 ", followed by the 64 hex digits that Seal has stored, which is 66 characters, and writes them as RemovalProgress with a size of 67. If that write is lost today, the next start finds no record and probably undoes the log from its first line, so the test complains about something that was removed when it should have been skipped. With the result checked, the test names RemovalProgress instead.

I could put an assertion behind each RegSetValueExA call where it stands, but an ASSERT returns from the function at once and would leave the key open, so each place would need a variable for the result and a close before the check. The three places also repeat the same cast, and Seal and Record repeat the same size computation. One helper in the base fixture, SetProductValue, keeps that order right once, and the derived fixtures inherit it. It has to be called inside ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function only returns from that function.

The helper uses RegCreateKeyA, as MakeInstallation and Seal do now, whereas Record opens an existing key with RegOpenKeyExA. That difference does no harm: Record first asserts that InstallLogSHA256 can be read from the same key, so the key exists by then and creating it merely opens it. The stored bytes do not change either. DisplayName is written today with a literal size of 16, and "Zaprem Test 1.0" has 15 characters, so its length plus one gives the same 16.

In SetUp, RemoveTree returns true when nothing is left, including when the path was not there to begin with, so asserting it is safe on a clean machine. I do not assert the result of DeleteRegTree, because I would have to check first what it returns for a key that does not exist. RegKeyExists asks the question that matters, namely whether the key is gone. A leftover key could carry an old seal or an old record into a case that expects neither.

TearDown stays lenient, because the next SetUp now notices whatever it leaves behind for that case. No new case is needed, since the existing ones run through these helpers and their expectations do not change. What remains to be confirmed is that the whole suite still passes in an ordinary prefix, where each of these steps should succeed.

@@ -58,12 +58,15 @@
     {
         m_dir = TempDir() + "\\zaprem tests\\" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        RemoveTree(m_dir);
+        // What an earlier run left must be gone: an old key could bring a
+        // seal or a removal record into a case that has none.
+        ASSERT_TRUE(RemoveTree(m_dir)) << m_dir;
         m_dest = m_dir + "\\My App";
         m_log = m_dest + "\\install.log";
         m_programsDir = ProgramsFolder() + "\\Zaprem Test";
-        RemoveTree(m_programsDir);
+        ASSERT_TRUE(RemoveTree(m_programsDir)) << m_programsDir;
         DeleteRegTree(HKEY_LOCAL_MACHINE, kProductKey);
+        ASSERT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kProductKey)) << kProductKey;
         ASSERT_TRUE(MakeDirs(m_dest));
     }
     void TearDown() override
@@ -74,6 +77,20 @@
     }
 
     std::string Command(const std::string& log) const { return g_zaprem + " " + log; }
+
+    // Writes one text value of the product's key, making the key when it is
+    // missing. A value that is not stored is a fatal failure: without its
+    // seal or its record a log would pass for an ordinary one. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void SetProductValue(const char* name, const std::string& value)
+    {
+        HKEY key;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_LOCAL_MACHINE, kProductKey, &key)) << name;
+        const LONG result = RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)value.c_str(),
+                                           (DWORD)value.size() + 1);
+        RegCloseKey(key);
+        ASSERT_EQ(ERROR_SUCCESS, result) << name;
+    }
 
     // What one installation of "Zaprem Test 1.0" leaves: a file, the
     // destination, a Start-menu folder with a shortcut, the product's key.
@@ -85,10 +102,7 @@
         link.target = m_dest + "\\APP.EXE";
         link.description = "MyApp";
         ASSERT_TRUE(WriteShortcut(m_programsDir + "\\MyApp.lnk", link));
-        HKEY key;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_LOCAL_MACHINE, kProductKey, &key));
-        RegSetValueExA(key, "DisplayName", 0, REG_SZ, (const BYTE*)"Zaprem Test 1.0", 16);
-        RegCloseKey(key);
+        ASSERT_NO_FATAL_FAILURE(SetProductValue("DisplayName", "Zaprem Test 1.0"));
     }
     // Its log, in the order the installer writes it.
     std::vector<std::string> InstallationLog() const
@@ -446,11 +460,8 @@
         const std::string command = g_zaprem + " " + switches + m_log;
         const std::string check = Sha256Hex(gd::FileBytes(m_log, ""));
         ASSERT_EQ(64u, check.size());
-        HKEY key;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_LOCAL_MACHINE, kProductKey, &key));
-        RegSetValueExA(key, commandValue, 0, REG_SZ, (const BYTE*)command.c_str(), (DWORD)command.size() + 1);
-        RegSetValueExA(key, "InstallLogSHA256", 0, REG_SZ, (const BYTE*)check.c_str(), (DWORD)check.size() + 1);
-        RegCloseKey(key);
+        ASSERT_NO_FATAL_FAILURE(SetProductValue(commandValue, command));
+        ASSERT_NO_FATAL_FAILURE(SetProductValue("InstallLogSHA256", check));
     }
     // One byte of the log changed: its CopyFile line now names APP.EXF.
     void ChangeOneByte()
@@ -545,10 +556,7 @@
         std::string check;
         ASSERT_TRUE(ReadRegString(HKEY_LOCAL_MACHINE, kProductKey, "InstallLogSHA256", &check));
         const std::string record = std::to_string(done) + " " + check;
-        HKEY key;
-        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_SET_VALUE, &key));
-        RegSetValueExA(key, "RemovalProgress", 0, REG_SZ, (const BYTE*)record.c_str(), (DWORD)record.size() + 1);
-        RegCloseKey(key);
+        ASSERT_NO_FATAL_FAILURE(SetProductValue("RemovalProgress", record));
     }
 };
 
